Identity text that is too long is cut at a fixed byte count, both when a record is built and when its text is copied into a caller's smaller buffer. The cut can fall inside a character. A UTF-8 character then leaves stray bytes at the end, and a UTF-16 surrogate pair leaves a lone half, which the camera stores and later readers see as damage. When text has to be cut, a UTF-8 sequence or surrogate pair that straddles the limit should be left out entirely. Text that fits, and cuts that split no character, should stay as they are.

The record has two moments at which text gets shorter. withNarrow and withWide cut text whose measured length is above kLongestText, which is 250 bytes, to kCutNarrow or kCutWide. The two copyText overloads cut again when the caller's buffer is smaller than the text. All of these cuts are pure arithmetic on sizes, and none of them looks at what stands at the cut.

The comment on the constants shows that somebody has already thought about this for wide text: 248 is even, so whole units are kept. That is enough for characters of one unit, but a character outside the basic plane takes two units, and an even byte count can still fall between them. Narrow text has no such care at all, since 249 is simply one less than the limit.

A narrow example shows the damage. Take 248 letters x, then é as the UTF-8 bytes 0xC3 0xA9, then the NUL. The measured length is 251, so the present code stores 249 bytes, and the last one is a lone 0xC3. With the cut moved back to the start of the sequence, the record stores 248 bytes and ends with the last x.

The wide counterpart is 123 units of x, then U+1F601 as the units 0xD83D 0xDE01, then a zero unit, which makes 252 bytes. Today the record keeps 248 bytes and ends with 0xD83D on its own. The wanted result is 246 bytes, because the pair occupies bytes 246 to 249 and does not fit whole under the limit.

The copies have the same weakness, and there it is easier to hit, because a small buffer is enough. If a wide record holds "aé" and the narrow encoding is UTF-8, the converted text is three bytes. A buffer of three bytes holds one back, so it receives "a" and 0xC3. It should receive only "a". The header promises that the buffer arrives zeroed, so whatever is not written still reads as the end of the text.

I want the rule in small helpers that take the text, its size and the proposed cut, and return either that cut or the start of the character it would split. The existing limits then stay exactly where they are, and each call site only passes its cut through a helper. The alternative of lowering kCutNarrow and kCutWide solves nothing, because any fixed number can land inside a character.

For narrow text, wholeNarrow steps back from the cut over continuation bytes, at most three of them, until it meets a byte that could start a sequence. It moves the cut only if that sequence reaches past the cut, ends within the text, and has continuation bytes all the way to its end. If any of this fails, the cut stays where the size arithmetic put it.

That strictness matters because narrow text is not always UTF-8. The platform's text functions work with the ANSI code page on Windows and with the locale's encoding on Linux. In a single-byte code page, a high byte followed by an ordinary letter is not a complete sequence, so such text is cut as before. Bytes that happen to form a valid sequence can lose up to three bytes more than today, and I accept that: the result is still a clean prefix of the text.

I also consider deciding the narrow cut through platform::toWide and platform::toNarrow, by converting ever shorter prefixes until one survives the round trip. That would follow the real encoding, but it costs repeated conversions, and text with units that have no counterpart would never survive the trip. It would also make the bytes stored by withNarrow depend on the locale of the process. Looking at the bytes is simpler and predictable.

For wide text in byte form, wholeWide has to deal with odd cuts, because bufferBytes is a byte count and the public functions pass the caller's size straight through. An odd cut can go through the second unit of a pair or through the first one. In both cases the helper returns the start of the pair. Odd cuts through an ordinary unit keep their present result, since changing them is a separate question about callers with odd sizes.

The copy from narrow to wide is counted in units rather than bytes, because the converted text is a std::u16string. There a check of the units on both sides of the cut is enough, and wholeUnits does just that. The byte form and the unit form share isPair, so there is one definition of what a surrogate pair is.

When nothing is cut, the helpers must change nothing. This follows from their conditions: if the cut equals the size, no sequence or pair can both cross the cut and end within the text. The copies can therefore pass the result of fitting or std::min on without asking first whether a cut took place. A cut of zero also stays zero, so a buffer of one byte behaves as it does now.

There is one visible consequence for very small buffers. If the first character does not fit, nothing is copied and the caller sees empty text, where today there is a fragment. For a stored é and a narrow buffer of two bytes, fitting gives 1 and the helper turns that into 0. I consider an empty text the honest answer, since the single byte means nothing on its own.

The stored layout does not change: the length byte simply holds a slightly smaller number, and the reader already accepts any length up to 250. The comment on the constants has to admit that a cut can now end a little earlier. The comment with the 251-byte example also has to say that the result of 249 holds for plain ASCII.

Tests should pin the two record examples above through the length byte, 248 for the narrow one and 246 for the wide one. They should also cover all four copy directions with a buffer that ends inside a character, plus an odd byte count that goes through either half of a pair. ASCII cuts need to stay put as well; the present expectation that 400 bytes of wide text are stored as 248 should keep holding, as that text is probably plain letters. A last case worth having is a high byte followed by an ordinary letter at the narrow limit, which must still be cut at 249.

@@ -23,8 +23,9 @@
 constexpr std::size_t kLengthOffset = 5;
 constexpr std::size_t kTextOffset = 6;
 constexpr std::size_t kTextCapacity = IdentityRecord::kSize - kTextOffset;
-// Longer texts are cut to 249 narrow bytes or 248 wide bytes; 248 is even, so whole units are
-// kept. A stored length above this reads back as no text.
+constexpr std::size_t kLongestSequence = 4;  // bytes of one character in UTF-8
+// Longer texts are cut to 249 narrow bytes or 248 wide bytes, or to a little less where that would split a
+// character; 248 is even, so whole units are kept. A stored length above this reads back as no text.
 constexpr std::size_t kLongestText = 250;
 constexpr std::size_t kCutWide = 248;
 constexpr std::size_t kCutNarrow = 249;
@@ -47,6 +48,56 @@
     return size;
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// `cut`, or the start of the UTF-8 sequence that it would split. Only a sequence that is complete within
+// the `size` bytes counts, since the text may be in another code page.
+std::size_t wholeNarrow(const char* text, std::size_t size, std::size_t cut) {
+    // Example: 'a', 0xC3, 0xA9 cut at 2 gives 1; a cut at 3, the end, stays.
+    for (std::size_t back = 1; back < kLongestSequence && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (isContinuation(text[start])) continue;
+        const std::size_t end = start + sequenceLength(text[start]);
+        const bool split = end > cut && end <= size && std::all_of(text + cut, text + end, isContinuation);
+        return split ? start : cut;
+    }
+    return cut;
+}
+
+bool isPair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+bool isPairAt(const std::uint8_t* text, std::size_t size, std::size_t at) {
+    return at + 4 <= size && isPair(loadLe16(text + at), loadLe16(text + at + 2));
+}
+
+// `cut`, or the start of the surrogate pair that it would split. Both count bytes.
+std::size_t wholeWide(const std::uint8_t* text, std::size_t size, std::size_t cut) {
+    const std::size_t unit = cut - cut % 2;
+    if (unit >= 2 && isPairAt(text, size, unit - 2)) return unit - 2;
+    // An odd cut can also go through the first unit of a pair.
+    if (cut % 2 != 0 && isPairAt(text, size, unit)) return unit;
+    return cut;
+}
+
+// The same for converted text, counted in units.
+std::size_t wholeUnits(std::u16string_view text, std::size_t cut) {
+    const bool split = cut > 0 && cut < text.size() && isPair(text[cut - 1], text[cut]);
+    return split ? cut - 1 : cut;
+}
+
 // By design: only text longer than the buffer is cut to leave room for a terminator.
 std::size_t fitting(std::size_t length, std::size_t size, std::size_t terminator) {
     // Example: length 10 into 8 narrow bytes gives 7; a buffer no larger than the terminator gives
@@ -62,8 +113,9 @@
     storeLe32(record.bytes_.data(), id);
     if (text == nullptr || size == 0) return record;
     const std::size_t length = narrowLength(text, size);
-    // The length includes the NUL. Example: 251 bytes are stored as 249.
-    record.setText(text, length > kLongestText ? kCutNarrow : length);
+    // The length includes the NUL. Example: 251 bytes of ASCII are stored as 249; with a two-byte
+    // character at 248 they are stored as 248.
+    record.setText(text, length > kLongestText ? wholeNarrow(text, length, kCutNarrow) : length);
     return record;
 }
 
@@ -74,8 +126,9 @@
     // the text as bytes.
     record.bytes_[kFlagOffset] = kWideFlag;
     if (text == nullptr || size == 0) return record;
-    const std::size_t length = wideLength(reinterpret_cast<const std::uint8_t*>(text), size);
-    record.setText(text, length > kLongestText ? kCutWide : length);
+    const auto* const source = reinterpret_cast<const std::uint8_t*>(text);
+    const std::size_t length = wideLength(source, size);
+    record.setText(source, length > kLongestText ? wholeWide(source, length, kCutWide) : length);
     return record;
 }
 
@@ -103,7 +156,9 @@
     const std::size_t length = textLength();
     if (length == 0 || buffer.empty()) return;
     if (!isWide()) {
-        std::memcpy(buffer.data(), text(), fitting(length, buffer.size(), 1));
+        const auto* const stored = reinterpret_cast<const char*>(text());
+        const std::size_t cut = fitting(length, buffer.size(), 1);
+        std::memcpy(buffer.data(), stored, wholeNarrow(stored, length, cut));
         return;
     }
     std::u16string wide;
@@ -115,16 +170,18 @@
     }
     const std::string narrow = platform::toNarrow(wide);
     // One byte of the buffer is always held back; the buffer is not empty here.
-    std::memcpy(buffer.data(), narrow.data(), std::min(narrow.size(), buffer.size() - 1));
+    const std::size_t cut = std::min(narrow.size(), buffer.size() - 1);
+    std::memcpy(buffer.data(), narrow.data(), wholeNarrow(narrow.data(), narrow.size(), cut));
 }
 
 void IdentityRecord::copyText(std::span<TavraWChar> buffer, std::uint32_t bufferBytes) const {
     const std::size_t length = textLength();
     if (length == 0 || bufferBytes == 0) return;
     if (isWide()) {
-        // bufferBytes, not the span's size, bounds the copy, and 2 bytes are held back when
+        // bufferBytes, not the span's size, bounds the copy, and at least 2 bytes are held back when
         // cutting.
-        std::memcpy(buffer.data(), text(), fitting(length, bufferBytes, 2));
+        const std::size_t cut = fitting(length, bufferBytes, 2);
+        std::memcpy(buffer.data(), text(), wholeWide(text(), length, cut));
         return;
     }
     const auto* const begin = reinterpret_cast<const char*>(text());
@@ -133,7 +190,7 @@
     const std::u16string wide = platform::toWide(narrow);
     // One unit is held back; an empty buffer receives nothing.
     const std::size_t room = buffer.empty() ? 0 : buffer.size() - 1;
-    std::copy_n(wide.begin(), std::min(wide.size(), room), buffer.begin());
+    std::copy_n(wide.begin(), wholeUnits(wide, std::min(wide.size(), room)), buffer.begin());
 }
 
 Status readIdentity(const ControlChannel& control, IdentityRecord::Place place, IdentityRecord& record) {
